The panel manager spells out the same small decisions again and again: whether a manager is alive before an opening step calls it, whether a panel or button exists at a number, showing or hiding the backdrop with the close button, and which challenge flags count as a running challenge. A change to one copy can easily miss the others. Please remove this repetition so that these rules are easier to keep consistent. Panels, highlights, sounds and messages must behave as they do today. The one exception is a Panel list too short to hold the shop, which ShopPanelOpen should treat as a missing shop.

The repetition is easiest to see in the constructor. Five of the six opening steps have the same shape: test a manager's static instance, then call one member function on it. Only the class, the function and, for kMyInfo, the argument 3 differ. Each step names its class twice, so a new step copied from a neighbour can test one manager and call another. I want each step to state only what is specific to it.

A small function template fits here. It takes a pointer to a member function plus the arguments to pass, and returns a std::function that looks up the instance and makes the call. The compiler deduces the manager type from the member pointer, so the class is written once per step. The argument pack exists only because ItemSumGet takes an int, while the other four functions take nothing.

The lookup has to happen when the step runs, not when it is built. The comment at the top of the constructor promises that the managers need not exist yet, and that must stay true. The returned lambda therefore captures the member pointer and the arguments, never the instance pointer. If UpgradeManager::instance is null when panel 1 opens, the step does nothing, exactly as the current lambda does. If the manager appears later, the next opening finds it.

The kItem step stays a separate lambda, because openItemView does more than call one function. That function has its own duplication, though. Its two branches set the same two ItemPanel entries to opposite values and then call one of two refresh functions. What really varies is a single boolean: whether the kind is the relic kind, 3.

I can reject kinds outside 0 to 3 first, and then derive both views from that boolean. With currentItemKind at 3, the present code hides entry 0, shows entry 1 and calls UpdateRelicPanel. The new code passes false and then true to the same two entries, in the same order, and makes the same call. With currentItemKind at 1, both versions show entry 0, hide entry 1 and call UpdatePanel. With a kind of 4, neither version touches a view.

It is tempting to drop the explicit hiding of the other view, since the comment says AllPanelOff has already hidden both. I keep it. openingStep is a public array, so a step can be run without PanelOnOff, and in that case the explicit false is what prevents two views from being visible together. Removing it would save one line and weaken a property that the function has on its own today.

The next repeated rule is the checked lookup in a list. isShown compares num with zero and with Panel.size() before it tests the pointer. layoutBottomBar_ writes the upper bound again with an unsigned index, and PanelOnOff writes it once more for BottomBtn. All of them ask the same question: is there an object at this number? A helper that returns the pointer, or null when the number is out of range, answers it for panels and for button images alike, so I make it a template over the element type.

Two example inputs show that the result holds. With a Panel of ten entries, isShown(12) fails the bound today and returns false. The helper returns null for 12, so the new isShown also returns false. For isShown(3) with an entry that is set and active, both versions reach activeSelf and return true. A negative number gives null as well, because the helper keeps the lower bound.

PanelOnOff keeps its early range check, and that is deliberate. A number outside Panel returns before AllPanelOff, so nothing closes and no sound plays. A null entry inside the range still runs AllPanelOff first and returns afterwards. Merging both cases into one null test would erase that difference, which a player can notice when another panel is open. Only the BottomBtn lookup after that point uses the helper.

The checked lookup also settles one weak spot in ShopPanelOpen, which reads Panel[kShop] with no bound at all. Panel is a public vector that can be resized, and with fewer than six entries that read is out of range. With the helper, such a list counts as a missing shop and the button sound plays, provided an AudioManager exists. For a list that does reach the shop's index, the condition has the same value as before. This is the only intended difference in behaviour.

In the button loop of layoutBottomBar_, the null test on the button can move into showObject, which already ignores null. A null button must still stay out of shown, because the code after the loop dereferences the entries, so the push keeps its own test. If the second of three button objects is null, the first and third are still set active or inactive by their panels, and the null one is skipped as it is today. The order of shown is unchanged, and so is the spacing that depends on it.

The backdrop and the close button form a pair: AllPanelOff hides both and PanelOnOff shows both. A helper that takes the on flag makes the pairing explicit, and a third object of this kind would then need only one new line. It can be a free function next to showObject, because PanelImage and Xbtn are public members. A private member function would need a declaration in the header, and the cleanup does not justify that.

The challenge test is a duplicate across classes. ChallengeManager already has a static inAnyChallenge, which checks its instance and the same three flags that anyChallenge combines here. I forward to it and keep anyChallenge, since it is part of the public interface. If a fourth mode appears, the definition changes in the class that owns the flags. Without a ChallengeManager both versions return false, so panels can still open.

The existing behaviour is what tests should pin down. Opening a panel shows the backdrop, the close button and the highlight, and pressing the same number again clears them. The item panel is worth checking with kinds 0, 2, 3 and 4, because that condition changes its form. An opening step should be safe without its manager, and it should find a manager created after this object. One further case is a Panel shrunk to five entries, where ShopPanelOpen should open nothing and play the button sound.

@@ -24,6 +24,27 @@
   if (o) o->setActive(on);
 }
 
+// The backdrop and the close button go on and off together, whichever panel is open.
+void showFrame(PanelOnOffManager& pm, bool on) {
+  showObject(pm.PanelImage, on);
+  showObject(pm.Xbtn, on);
+}
+
+// Entry num of a list the scene fills; null when the list is too short or the entry is not set.
+template <class T>
+T* entryAt(const std::vector<T*>& list, int num) {
+  return num >= 0 && num < static_cast<int>(list.size()) ? list[num] : nullptr;
+}
+
+// An opening step that calls fn with args on the live instance of its manager. The instance is
+// read on every run and never captured; while there is none the step does nothing.
+template <class Manager, class... Args>
+std::function<void()> refreshStep(void (Manager::*fn)(Args...), Args... args) {
+  return [fn, args...] {
+    if (Manager::instance) (Manager::instance->*fn)(args...);
+  };
+}
+
 // The item panel opens on the tab of the kind last shown: the wearables view
 // for hair, costume and shoes, the relic view for relics.
 void openItemView(PanelOnOffManager& pm) {
@@ -32,14 +53,15 @@
   im->ItemCallIconCheck();
   im->ItemSumGet(im->currentItemKind);
   // Any other kind shows neither view; PanelOnOff has already hidden both through AllPanelOff.
-  if (im->currentItemKind >= 0 && im->currentItemKind <= 2) {
-    showObject(pm.ItemPanel[0], true);
-    showObject(pm.ItemPanel[1], false);
+  const int kind = im->currentItemKind;
+  if (kind < 0 || kind > 3) return;
+  const bool relics = kind == 3;
+  showObject(pm.ItemPanel[0], !relics);
+  showObject(pm.ItemPanel[1], relics);
+  if (relics) {
+    im->UpdateRelicPanel();
+  } else {
     im->UpdatePanel();
-  } else if (im->currentItemKind == 3) {
-    showObject(pm.ItemPanel[0], false);
-    showObject(pm.ItemPanel[1], true);
-    im->UpdateRelicPanel();
   }
 }
 
@@ -48,22 +70,12 @@
 PanelOnOffManager::PanelOnOffManager() {
   // Each step looks up its manager when the panel opens, so this constructor does not need the
   // managers to exist yet.
-  openingStep[kMyInfo] = [] {
-    if (ItemManager::instance) ItemManager::instance->ItemSumGet(3);  // relic counts and levels
-  };
-  openingStep[kUpgrade] = [] {
-    if (UpgradeManager::instance) UpgradeManager::instance->UpdateUpgradeCost();  // relic discounts show
-  };
-  openingStep[kDumbbell] = [] {
-    if (DumbbellPanel::instance) DumbbellPanel::instance->UpdatePanel();
-  };
+  openingStep[kMyInfo] = refreshStep(&ItemManager::ItemSumGet, 3);  // relic counts and levels
+  openingStep[kUpgrade] = refreshStep(&UpgradeManager::UpdateUpgradeCost);  // relic discounts show
+  openingStep[kDumbbell] = refreshStep(&DumbbellPanel::UpdatePanel);
   openingStep[kItem] = [this] { openItemView(*this); };
-  openingStep[kChallenge] = [] {
-    if (ChallengeManager::instance) ChallengeManager::instance->UpdateChallengePanel();
-  };
-  openingStep[kBjChallenge] = [] {
-    if (BJChallengeManager::instance) BJChallengeManager::instance->UpdateBjChallengePanel();
-  };
+  openingStep[kChallenge] = refreshStep(&ChallengeManager::UpdateChallengePanel);
+  openingStep[kBjChallenge] = refreshStep(&BJChallengeManager::UpdateBjChallengePanel);
 }
 
 void PanelOnOffManager::start() {
@@ -79,12 +91,11 @@
 
 void PanelOnOffManager::layoutBottomBar_() {
   std::vector<engine::GameObject*> shown;
-  for (size_t i = 0; i < bottomBtnObjects.size(); ++i) {
-    if (!bottomBtnObjects[i]) continue;
-    engine::GameObject& btn = *bottomBtnObjects[i];
-    const bool has = i < Panel.size() && Panel[i] != nullptr;
-    btn.setActive(has);
-    if (has) shown.push_back(&btn);
+  for (int i = 0; i < static_cast<int>(bottomBtnObjects.size()); ++i) {
+    engine::GameObject* btn = bottomBtnObjects[i];
+    const bool has = entryAt(Panel, i) != nullptr;
+    showObject(btn, has);
+    if (btn && has) shown.push_back(btn);
   }
   // The first shown button's parent serves as the bar for all of them.
   if (shown.empty() || !shown.front()->parent()) return;
@@ -100,17 +111,16 @@
 }
 
 bool PanelOnOffManager::isShown(int num) const {
-  return num >= 0 && num < static_cast<int>(Panel.size()) && Panel[num] && Panel[num]->activeSelf();
+  const engine::GameObject* panel = entryAt(Panel, num);
+  return panel && panel->activeSelf();
 }
 
 bool PanelOnOffManager::anyChallenge() const {
-  const ChallengeManager* cm = ChallengeManager::instance;
-  return cm && (cm->isChallenge || cm->isBjChallenge || cm->isDumbbellChallenge);
+  return ChallengeManager::inAnyChallenge();
 }
 
 void PanelOnOffManager::AllPanelOff() {
-  showObject(PanelImage, false);
-  showObject(Xbtn, false);
+  showFrame(*this, false);
   for (engine::GameObject* p : Panel) showObject(p, false);
   for (engine::GameObject* p : ItemPanel) showObject(p, false);
   for (engine::Image* b : BottomBtn)
@@ -132,10 +142,9 @@
   const bool wasShown = isShown(num);
   AllPanelOff();
   if (wasShown || !Panel[num]) return;  // the same button again closes its panel
-  showObject(PanelImage, true);
-  showObject(Xbtn, true);
+  showFrame(*this, true);
   showObject(Panel[num], true);
-  if (num < static_cast<int>(BottomBtn.size()) && BottomBtn[num]) BottomBtn[num]->sprite = SelectImage;
+  if (engine::Image* button = entryAt(BottomBtn, num)) button->sprite = SelectImage;
   // Panel can be resized beyond the fixed openingStep array, hence the second bound; an empty
   // entry is skipped.
   if (num < kPanelCount && openingStep[num]) openingStep[num]();
@@ -144,7 +153,7 @@
 // PanelOnOff would close an open shop, so that case, a missing shop or a running challenge only
 // plays the button sound.
 void PanelOnOffManager::ShopPanelOpen() {
-  if (Panel[kShop] && !isShown(kShop) && !anyChallenge()) {
+  if (entryAt(Panel, kShop) && !isShown(kShop) && !anyChallenge()) {
     PanelOnOff(kShop);
     return;
   }
